When two notes on the same key and channel overlap within a track, the encoded MIDI file silences the key as soon as the first note ends, so the later note is cut short. A note that starts at or after the end tick is also written, as a strike and release with no time between them, right where a looping player restarts. A key should be struck cleanly again when a new note overlaps it, and stay down until the last overlapping note ends. Notes starting at or after the end should be left out. Tracks without such notes must encode exactly as before.

MidiTrack::Note turns each note into two independent messages, a note-on at tick and a note-off at tick plus length. EncodeMidi then walks the events in time order and copies every one of them into the body. A MIDI note-off carries only a channel, a key and a velocity, so nothing in it says which note it ends. As long as notes on one key follow each other, that is enough. Once two of them overlap, the first note-off lets go of the key for both notes, and the second note-off arrives when the key is already up.

Overlap is a reasonable thing for a caller to ask for. The composer writes some notes with a length of kStep * 6 at positions given by Tick(i * 4), so long notes probably reach into the ones that follow. Whether the same key recurs there depends on the chord, but the encoder should not rely on that never happening.

Take two notes on channel 0, key 60, with an end tick of 1920: one at tick 0 with length 480, and one at tick 240 with length 480. The loop now writes a note-on at 0, a second note-on at 240, a note-off at 480 and another note-off at 720. The second note should last until 720, but the release at 480 ends it after 240 ticks. The result I want is a note-on at 0, a note-off and a fresh note-on at 240, and one note-off at 720. The deltas are then 0, 240, 0 and 480.

The rule that gives this is a count, per channel and key, of the notes currently holding the key. A note-on that finds the key already down is preceded by a note-off at the same tick, so that the receiver sees a clean strike and does not have to decide what a second note-on for a sounding key means. A note-off is written only if it brings the count to zero. If a short note lies inside a long one, the key is struck again when the short note starts, and it stays down until the long note ends. No key is left hanging, and a key never falls silent while a note still asks for it.

I considered matching each note-off to its own note-on instead, so that the short inner note would end at its own time. The Event struct has no field for such a link, and adding one would change the header. Relying on Note appending its two events next to each other would be fragile, since events is a public vector. The count needs only the status and key bytes that every note message already carries. Adjusting earlier events inside Note would not work well either, because the methods may be called in any time order, and only EncodeMidi has the events sorted.

The end of the track is the other place where strikes and releases go wrong. The loop pulls every event past endTick back to endTick, which is right for the release of a note that is still sounding. It also pulls back note-ons. With endTick at 1920, a note at 1920 with length 100 is written as a note-on and a note-off that both fall on tick 1920, which can be heard as a click exactly where a looping player restarts. Skipping note-ons whose tick is at or beyond endTick removes this, and the closing delta still brings the track to 1920.

The count has to cope with the note-off of such a skipped note. If no other note holds the key, the count is zero and the release is dropped as well. If an earlier note is still held past the end, the skipped note's release may be the one that brings the count to zero. That is harmless, because every release past the end is written at endTick anyway, and the key is still released exactly once. Tempo, meter, program and control events take the same path as before, including the pull back to the end.

In Note, the minimum length of 1 now matters for a second reason: a note-off sorted ahead of its own note-on would find the key up and be dropped, so the key would stay down. The comment there should say so. Both Note and the restrike need the same release message, so I want it built in one place. The count starts afresh for each track, so overlaps are settled within a track and not across tracks that share a channel.

Tests should pin down the byte sequence for the two overlapping notes above, and for a short note nested in a long one. They should also cover two adjacent notes, where one ends at the tick at which the next begins: the release is written first, the count returns to zero, and the output stays as it is now. Two notes on one key at the same tick give on, off, on, with the later velocity remaining. At the end of the track, a note at endTick should leave no trace, while a note that starts earlier and runs past it should get one release at endTick.

@@ -1,10 +1,12 @@
 /*
  * Turns lists of musical events into the bytes of a MIDI file. The MidiTrack methods only append
  * ready-made messages, in whatever time order they are called; EncodeMidi sorts a copy of them and
- * writes the gaps between ticks, so the tracks passed in stay unchanged.
+ * writes the gaps between ticks, so the tracks passed in stay unchanged. While writing, it also
+ * settles notes of a track that overlap on one key, which MIDI messages cannot tell apart.
  */
 #include "tools/mkdemo/MidiFile.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,26 @@
 void Put32(std::string& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
+std::string NoteOff(int channel, int key) { return Bytes({0x80 | channel, key, 0}); }
+// Counts the notes that hold each key of a track down. A note-off names a key, not a note, so the
+// first of several overlapping notes to end would otherwise silence the rest.
+class HeldKeys {
+public:
+    // Takes a note-on; true if the key was already down.
+    bool Press(const std::string& on) { return Count(on)++ > 0; }
+    // Takes a note-off; true if the key goes up, false if another note holds it or none did.
+    bool Release(const std::string& off) {
+        int& n = Count(off);
+        return n > 0 && --n == 0;
+    }
+
+private:
+    std::array<int, 16 * 128> counts{};
+    int& Count(const std::string& message) {
+        int channel = message[0] & 0x0F, key = message[1] & 0x7F;
+        return counts[channel * 128 + key];
+    }
+};
 } // namespace
 
 void MidiTrack::Tempo(uint32_t tick, double bpm) {
@@ -48,8 +70,8 @@
     velocity = std::clamp(velocity, 1, 127);
     events.push_back({tick, 3, Bytes({0x90 | channel, key, velocity})});
     // A length of 0 is raised to 1, because at an equal tick the note-off would be sorted before
-    // its own note-on.
-    events.push_back({tick + std::max<uint32_t>(1, length), 2, Bytes({0x80 | channel, key, 0})});
+    // its own note-on, and EncodeMidi would drop it as the release of a key that is not down.
+    events.push_back({tick + std::max<uint32_t>(1, length), 2, NoteOff(channel, key)});
 }
 
 std::string EncodeMidi(const std::vector<MidiTrack>& tracks, int ticksPerQuarter,
@@ -67,13 +89,26 @@
         VarLen(body, 0);
         body += Bytes({0xFF, 0x03, int(t.name.size())}) + t.name;
         uint32_t now = 0;
+        auto write = [&](uint32_t at, const std::string& bytes) {
+            VarLen(body, at - now);
+            now = at;
+            body += bytes;
+        };
+        HeldKeys held;
         for (const auto& e : ev) {
             // Events past the end are pulled back to it, so a note still sounding there is
             // released and the subtractions cannot wrap.
             uint32_t at = std::min(e.tick, endTick);
-            VarLen(body, at - now);
-            now = at;
-            body += e.bytes;
+            int kind = e.bytes[0] & 0xF0;
+            if (kind == 0x90) {
+                // A note that starts at the end has no time to sound and would only click.
+                if (e.tick >= endTick) continue;
+                // A key that is still down is let go first, so that it is struck anew.
+                if (held.Press(e.bytes)) write(at, NoteOff(e.bytes[0] & 0x0F, e.bytes[1]));
+            } else if (kind == 0x80 && !held.Release(e.bytes)) {
+                continue;
+            }
+            write(at, e.bytes);
         }
         VarLen(body, endTick - now);
         body += Bytes({0xFF, 0x2F, 0x00});
